The group viewer test does not prove that cancelling the New Group dialog works. If a request for a new group returns false without showing the dialog, the test still passes, because nothing checks that the dialog appeared. The scripted answers also get one attempt each: if the dialog is not up at that moment, it is never answered and the run hangs.

Please make the test fail when the expected dialog does not appear, and have it answer a dialog that opens a little late. Cancelling should also be checked with a name already typed: no group file results and the earlier group stays open.

The weak spot is the cancel step at the end of the test. It queues a zero-delay timer whose lambda clicks CancelBtn if the active modal widget is a TNewGroupInputForm, and otherwise does nothing. The test then expects CreateNewGroup() to return false. That function is documented to return false both when the user cancels and when no viewer exists, so the return value alone does not show which of the two happened.

Suppose the hook from CreateNewGroup() to the viewer is missing. The call returns false at once, and the expectation passes. The group made earlier is still active, so the check for the name Release passes too. The queued lambda finds no form, if it runs at all, and says nothing. With the new lines the same situation leaves the local variable cancelled at false, and EXPECT_TRUE(cancelled) fails, which is the answer I want from this test.

The confirming step has a different weakness. Its lambda does assert that the form is there, but the assertion only leaves the lambda, as its own comment says. If the event loop turns once before the form is up, the single shot is spent, the failure is recorded, and then the form opens inside trigger() with nobody left to answer it. The test blocks there instead of finishing with its failure. The cancel step can hang in the same way, without even recording a failure first.

Both steps need the same thing: run a blocking call, answer the form when it appears, and report whether it appeared. I put that into one static fixture function, AnswerNewGroupForm(), which takes the call and the answer. A repeating 10 ms timer looks for the form. A tick that finds none simply waits for the next one, so a form that is missing at the first tick and present at the second is answered at the second. The timer is local to the function, so it is gone when the function returns and cannot reach into a later step, whereas an unused single shot stays queued.

A smaller option is to keep the single shots and set a flag inside them. That would expose the silent cancel, but it would keep the single attempt and the possible hang. A longer single-shot delay only moves the guess about when the form is ready. Polling depends on no such guess, and the call itself marks the end of the wait.

The timer is stopped before the answer runs. Typing or clicking may process events, and a further tick during that time would answer the form a second time. Stopping first keeps it to one answer per call. The function returns true only once it has found the form, so its result covers what the assertion inside the old lambda checked. In the confirming step I use ASSERT_TRUE on that result, because the later checks on the new group mean little if no name was ever entered.

Cancelling an empty form is also a mild case, since there is no input to discard. I type Discarded before clicking CancelBtn. The confirming step shows that typing Release yields Groups/Release.GRP under the home folder, so a cancel that wrongly created the group would leave Groups/Discarded.GRP there. The test expects that file not to exist. It also asserts that ActiveGroup() is not null before reading its name, so a cancel that closed the earlier group gives a plain failure and not a null dereference.

The program's behaviour is untouched, and the existing expectations about the path, the file, the dock and the Send action stay as they are. CreateNewGroup() must still return false; its result is now kept in created, because the call runs inside a lambda. The fixture's comment describes answers queued before the call, so it has to describe the polling instead. The helper takes std::function parameters, which calls for the functional header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/ui/main_form.h"
 #include "app/ui/program_startup.h"
@@ -30,8 +31,9 @@
 // Starts the real program on a temporary home directory and drives the group viewer through its
 // menu: its place in the menu bar, its dock, and the making of a group, first confirmed and then
 // cancelled. The fixture owns the program but the test body starts it, so TearDown copes with a
-// start that failed. The input dialog blocks the call that opens it, so each answer is queued on a
-// timer before that call. Send follows the active group and is read after the menu's aboutToShow
+// start that failed. The input dialog blocks the call that opens it, so AnswerNewGroupForm makes
+// that call while a timer looks for the dialog and answers it, and tells whether it came up at
+// all. Send follows the active group and is read after the menu's aboutToShow
 // signal.
 class GroupCommandsTest : public ::testing::Test {
 protected:
@@ -58,6 +60,26 @@
         program.reset();
         ResetGlobals();
     }
+    // Runs open, which blocks while the input dialog is up, and gives the dialog to answer once it
+    // is there, however late it opens. False when open returned without the dialog.
+    static bool AnswerNewGroupForm(const std::function<void()>& open,
+                                   const std::function<void(TNewGroupInputForm*)>& answer)
+    {
+        bool answered = false;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* f = qobject_cast<TNewGroupInputForm*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            // One answer only, also when answering processes events.
+            t.stop();
+            answered = true;
+            answer(f);
+        });
+        t.start(10);
+        open();
+        return answered;
+    }
     QString home;
     std::unique_ptr<TProgram> program;
 };
@@ -82,15 +104,13 @@
     emit viewer->GroupMenu()->aboutToShow();
     EXPECT_FALSE(viewer->Action(QStringLiteral("SendGrp"))->isEnabled());
 
-    // Fires inside the dialog's event loop, once trigger() below has opened it. A failed ASSERT
-    // here leaves just the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TNewGroupInputForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->GroupNameTxt, QStringLiteral("Release"));
-        f->OkBtn->click();
-    });
-    viewer->Action(QStringLiteral("NewGrp"))->trigger();
+    const bool confirmed = AnswerNewGroupForm(
+        [viewer] { viewer->Action(QStringLiteral("NewGrp"))->trigger(); },
+        [](TNewGroupInputForm* f) {
+            QTest::keyClicks(f->GroupNameTxt, QStringLiteral("Release"));
+            f->OkBtn->click();
+        });
+    ASSERT_TRUE(confirmed);
     QCoreApplication::processEvents();
     // The second pass takes up what the first one queued.
     QCoreApplication::processEvents();
@@ -102,12 +122,19 @@
     EXPECT_TRUE(viewer->Action(QStringLiteral("SendGrp"))->isEnabled());
 
     // The start of a sequence asks the viewer for a new group the same way.
-    QTimer::singleShot(0, [] {
-        if (auto* f = qobject_cast<TNewGroupInputForm*>(QApplication::activeModalWidget()))
+    bool created = true;
+    const bool cancelled = AnswerNewGroupForm(
+        [&created] { created = CreateNewGroup(); },
+        [](TNewGroupInputForm* f) {
+            QTest::keyClicks(f->GroupNameTxt, QStringLiteral("Discarded"));
             f->CancelBtn->click();
-    });
-    // Cancel yields false and leaves the earlier group active.
-    EXPECT_FALSE(CreateNewGroup());
+        });
+    // Without a dialog the call yields false as well, so that it came up is checked on its own.
+    EXPECT_TRUE(cancelled);
+    // Cancel yields false, makes no file and leaves the earlier group active.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Groups/Discarded.GRP")));
+    ASSERT_NE(ActiveGroup(), nullptr);
     EXPECT_EQ(ActiveGroup()->GetName(), QStringLiteral("Release"));
 }
 
